The usage report tests leave several outcomes of the start, like and game reports unpinned. A like is tried only with one long nick, so the twelve-character limit is not tested at its edge. Only one game report goes over HTTP, and nothing checks how many requests a like or a game report makes, or the method and path used. Start reports lack a reply cut off midway, a refused count for a known installation and a known test installation. Cover these cases, plus more counter combinations, and keep the existing expectations.

The last test, ALikeAndAGameReport, squeezes two subjects into one sequence: a long nick, one local game and a refused like. After the first two calls it looks only at server.received().last().body. That proves the newest request has the right body, but not that exactly one request arrived. If sendLike or reportGame posted twice, both bodies would be the same and the test would still pass.

The address is a second gap. A wrong path does show up for a like, because the responder answers 404 on any path but /stats and sendLike would then return false. reportGame returns nothing, so the same mistake in a game report would leave the present check green as long as the body is right. The method is checked nowhere, not even in the start test, which only compares the number of requests and the body.

The start test already has the right pattern: it takes the number of received requests before the call and compares afterwards. I move that check into the fixture as expectOneReport and let it also compare the method with POST and the path with /stats. All three HTTP tests then make the same demand. The alternative is to repeat four assertions in each loop, which invites one copy to fall behind the others. The helper takes the row's description, so a failure still names its case.

One consequence of the helper is that its ASSERT_EQ leaves only the helper, not the whole test. In the start test a wrong request count currently ends the loop, whereas now the remaining rows still run. I am happy with that, because every row takes its own count before it calls anything, so a miscount in one row does not spoil the next. The test still fails, and the guard still prevents last() from being called when the count is wrong.

For the nick, the existing input "Константин_Великий" has eighteen characters and arrives as twelve Windows-1251 bytes. It shows that a cut happens, but not that the limit is handled correctly right next to it. With "twelve_chars", which is exactly twelve characters, stat4 must be the whole nick. With "thirteen_char" it must be "thirteen_cha". Code that left a thirteen-character nick whole and cut only longer ones would pass today and fail with these rows. The Cyrillic nick stays, since it alone shows that the cut counts characters and not UTF-8 bytes.

The like rows carry their answers too. The refused like for "Ann" keeps its expectation of false, and it now also has to arrive as one request with stat4=Ann. A reply with status 500 whose text is still $1ok# must give false as well, because ServiceClient::post yields nothing for a status other than 2xx. The start test already expects the same treatment of a server error, so this brings likes level with starts.

For game reports I use four rows. The local game with result -45 and a completed series keeps its literal body, with R1=1, R2=1 and R4=45. A local win of 35 without a completed series must send R1=1, R2=0 and R3=35, which exercises the positive slot over HTTP. A network server game and a seat 1 game must send only R5=1 and only R6=1 respectively. I write the bodies out instead of building them from gameCounters, because a shared mistake in order or naming would otherwise cancel itself out. Two of these rows get a refusal and a status 500, so they also state that the reply does not change what is sent.

I leave the network client and seat 2 out of the game report rows. gameCounters gives them twelve zeros, but the contract of reportGame does not say clearly whether such a report is still posted, and I do not want a test to settle that by accident. In the pure counter table they are safe. There I give seat 1 and seat 2 a positive result with a completed series, and do the reverse for the network server, so that neither the sign of the result nor the series flag can leak into their counters. A local win that completes its series is also new there and must give 1, 1 and 35 in the first three slots.

The start table gets three rows. A reply that announces 100 bytes but delivers only $1ok# is cut off by the responder closing the connection. That is a transport error, so the start must not count as new even though the text looks right. The present failures are all complete replies. A known installation with a refused count must still send stat2=0 and return false. A known installation with the label qzx must send nothing, just like an unregistered one, and I adjust the comment above the table to say so.

I deliberately avoid HttpAnswer::hangUp in these tables. Qt sends a request again when the connection closes before any byte of an answer, so the responder could see two requests and the count of one would be wrong for a reason unrelated to this code. In the cut-off case the head of the answer has already arrived, so that repeat should not apply. HttpAnswer::silent would make each row wait for the read time-out, which is a poor price for a case that belongs to the HTTP client's own tests.

@@ -31,6 +31,10 @@
         {GameMode::NetworkClient, 35, true, {}},
         {GameMode::TournamentSeat1, -5, false, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
         {GameMode::TournamentSeat2, -5, false, {}},
+        {GameMode::Local, 35, true, {1, 1, 35, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {GameMode::NetworkServer, -35, false, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {GameMode::TournamentSeat1, 5, true, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {GameMode::TournamentSeat2, 5, true, {}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(gameCounters(row.mode, row.result, row.seriesCompleted), row.expected)
@@ -44,6 +48,15 @@
     // built.
     ServiceClient client{endpointsUnder(server.address().toStdString())};
     OnlineClub club{client};
+
+    // Exactly one request since the responder held `before` of them: a POST of `body` to /stats.
+    void expectOneReport(qsizetype before, const QByteArray& body, const char* what) {
+        ASSERT_EQ(server.received().size(), before + 1) << what;
+        const HttpRequest& request = server.received().last();
+        EXPECT_EQ(request.method, QByteArray("POST")) << what;
+        EXPECT_EQ(request.path.toStdString(), "/stats") << what;
+        EXPECT_EQ(request.body, body) << what;
+    }
 };
 
 TEST_F(UsageReportsOverHttp, AStartCountsTheInstallationOnce) {
@@ -56,13 +69,16 @@
         QByteArray body;  // empty: nothing sent
     };
     // stat2=1 goes only when not yet registered, and a start counts as new only on status 200 with
-    // $1ok#. The label qzx sends nothing.
+    // $1ok# and a complete reply. The label qzx sends nothing, registered or not.
     const Row rows[] = {
         {"a new installation", false, "abc", {200, "$1ok#"}, true, "gid=63&stat1=1&stat2=1"},
         {"a known installation", true, "abc", {200, "$1ok#"}, false, "gid=63&stat1=1&stat2=0"},
         {"a refused count", false, "abc", {200, "no#"}, false, "gid=63&stat1=1&stat2=1"},
         {"a server error", false, "abc", {500, "$1ok#"}, false, "gid=63&stat1=1&stat2=1"},
+        {"a reply cut off", false, "abc", {200, "$1ok#", 100}, false, "gid=63&stat1=1&stat2=1"},
+        {"a known one refused", true, "abc", {200, "no#"}, false, "gid=63&stat1=1&stat2=0"},
         {"a test installation", false, "qzx", {200, "$1ok#"}, false, {}},
+        {"a known test installation", true, "qzx", {200, "$1ok#"}, false, {}},
     };
     for (const Row& row : rows) {
         server.serve("/stats", row.answer);
@@ -73,22 +89,56 @@
         if (row.body.isEmpty()) {
             EXPECT_EQ(server.received().size(), before) << row.what;
         } else {
-            ASSERT_EQ(server.received().size(), before + 1) << row.what;
-            EXPECT_EQ(server.received().last().body, row.body) << row.what;
+            expectOneReport(before, row.body, row.what);
         }
     }
 }
 
-TEST_F(UsageReportsOverHttp, ALikeAndAGameReport) {
-    server.serve("/stats", {200, "$1ok#"});
-    EXPECT_TRUE(sendLike(club, "Константин_Великий"));
-    // The expected stat4 holds twelve bytes, one per letter plus the underscore, so the rest of
-    // the nick is cut off.
-    EXPECT_EQ(server.received().last().body, "gid=63&stat3=1&stat4=" + QByteArray("\xCA\xEE\xED\xF1\xF2\xE0\xED\xF2\xE8\xED_\xC2"));
-    reportGame(club, GameMode::Local, -45, true);
-    EXPECT_EQ(server.received().last().body, "gid=63&R1=1&R2=1&R3=0&R4=45&R5=0&R6=0&R7=0&R8=0&R9=0&R10=0&R11=0&R12=0");
-    server.serve("/stats", {200, "no#"});
-    EXPECT_FALSE(sendLike(club, "Ann"));
+TEST_F(UsageReportsOverHttp, ALikeSendsAtMostTwelveCharactersOfTheNick) {
+    struct Row {
+        const char* what;
+        std::string nick;
+        QByteArray stat4;
+        HttpAnswer answer;
+        bool counted;
+    };
+    // stat4 holds at most twelve bytes, one per character; the rest of the nick is cut off.
+    const Row rows[] = {
+        {"twelve characters", "twelve_chars", "twelve_chars", {200, "$1ok#"}, true},
+        {"thirteen characters", "thirteen_char", "thirteen_cha", {200, "$1ok#"}, true},
+        {"a long Cyrillic nick", "Константин_Великий", "\xCA\xEE\xED\xF1\xF2\xE0\xED\xF2\xE8\xED_\xC2", {200, "$1ok#"}, true},
+        {"a refused like", "Ann", "Ann", {200, "no#"}, false},
+        {"a server error", "Ann", "Ann", {500, "$1ok#"}, false},
+    };
+    for (const Row& row : rows) {
+        server.serve("/stats", row.answer);
+        const qsizetype before = server.received().size();
+        EXPECT_EQ(sendLike(club, row.nick), row.counted) << row.what;
+        expectOneReport(before, "gid=63&stat3=1&stat4=" + row.stat4, row.what);
+    }
+}
+
+TEST_F(UsageReportsOverHttp, AGameReportSendsItsCountersOnce) {
+    struct Row {
+        const char* what;
+        GameMode mode;
+        int result;
+        bool seriesCompleted;
+        HttpAnswer answer;  // not acted upon
+        QByteArray body;
+    };
+    const Row rows[] = {
+        {"a lost local game", GameMode::Local, -45, true, {200, "$1ok#"}, "gid=63&R1=1&R2=1&R3=0&R4=45&R5=0&R6=0&R7=0&R8=0&R9=0&R10=0&R11=0&R12=0"},
+        {"a won local game", GameMode::Local, 35, false, {200, "$1ok#"}, "gid=63&R1=1&R2=0&R3=35&R4=0&R5=0&R6=0&R7=0&R8=0&R9=0&R10=0&R11=0&R12=0"},
+        {"a peer game, refused", GameMode::NetworkServer, 35, true, {200, "no#"}, "gid=63&R1=0&R2=0&R3=0&R4=0&R5=1&R6=0&R7=0&R8=0&R9=0&R10=0&R11=0&R12=0"},
+        {"a tournament game, server error", GameMode::TournamentSeat1, -5, false, {500, "$1ok#"}, "gid=63&R1=0&R2=0&R3=0&R4=0&R5=0&R6=1&R7=0&R8=0&R9=0&R10=0&R11=0&R12=0"},
+    };
+    for (const Row& row : rows) {
+        server.serve("/stats", row.answer);
+        const qsizetype before = server.received().size();
+        reportGame(club, row.mode, row.result, row.seriesCompleted);
+        expectOneReport(before, row.body, row.what);
+    }
 }
 
 }  // namespace
